VX_Convert gives wrong pixels when source and destination rasters are the same memory. It writes converted rows over source rows that it has not read yet and still returns VX_Success, so a caller who is short of memory has to allocate a second picture. Please let raster conversions run in place. If both buffers start at the same lowest address, the result should equal that of separate buffers. This should hold for rows stored in the same order, whatever the two row bytes, and for rows stored in opposite order with row bytes of equal size. Conversions between separate buffers should behave as before.

RunChain plans a chain, checks the buffers, brings both into bottom-up order with BottomUp, and then calls converter.Convert once per row. Each call reads straight from the source row and writes straight to the destination row. That is correct for two separate buffers, but nothing in this code notices when both descriptions point at the same memory. In that case the call overwrites its own input and still returns VX_Success.

There are two separate causes. The first lies within a row: RowConverter::Convert requires that its source and destination rows do not overlap, and in place they often start at the same address. The second lies between rows: a destination row can cover a source row whose turn has not come yet. Copying the current row away cures only the first, so the order of the walk matters as well.

The orientation rule makes the second cause easy to hit. BGRA_4444_8u stores its bottom row first, while UYVY_422_8u stores its top row first. Take four rows at address p with 64 row bytes for both formats. BottomUp leaves the source at p with stride 64 and gives a destination at p + 192 with stride -64. The present loop writes rows 0 and 1 to offsets 192 and 128, which hold source rows 3 and 2. When it reaches row 2, it reads 4:2:2 bytes as if they were BGRA.

Different row bytes cause the same damage without any flip. Take BGRA_4444_8u to BGRA_4444_32f, four pixels wide and three rows high, with 16 source and 64 destination row bytes. The present loop begins with row 0 and writes bytes 0 to 63. Source rows 1 and 2 start at bytes 16 and 32, so both are gone before they are read.

I classify the relationship once, after BottomUp, in FindSharing. Doing it there has two advantages. The orientation of each format is queried only once per buffer, so the classification cannot disagree with the walk. It also recognises a caller who describes the same memory with a negative stride, because LowestRow compares the lowest row addresses instead of the base pointers that were passed in.

The first in-place case is InOrder: both buffers start at the same lowest address and their strides have the same sign. Each source row is copied to scratch memory and converted from there, which removes the overlap within a row. If the destination rows are no farther apart than the source rows, a walk by rising addresses is safe, because a written row can only reach its own source row and earlier ones. If they are farther apart, Spreads is true and the walk goes by falling addresses, for the mirrored reason.

In the 32f example the new code therefore starts with row 2. It copies the 16 bytes at offset 32 aside and writes 128 to 191, then reads offset 16 and writes 64 to 127, and finally handles row 0. No source row is covered before it has been read. Both directions rely on each row fitting into its own row bytes, which any destination with several rows needs anyway.

The second case is Opposite: the same rows in opposite order, with strides of equal size. Here no single direction works, because the first half of the walk always lands on the second half of the source. Rows have to be handled in pairs. ConvertOpposite copies the far row aside, converts the near row directly onto the far one, and then converts the copy onto the near one. In the UYVY example, source row 3 is set aside, row 0 goes to offset 192 and row 3 goes to offset 0. The pair of rows 1 and 2 follows in the same way.

With an odd height, the middle row is its own partner. A direct conversion would then overlap itself, so that row is converted only from the copy. A height of 1 needs no pairing at all, so FindSharing returns InOrder for it whatever the signs of the strides.

I considered converting in stored order and then calling VX_FlipInPlace for the opposite case. That moves every row a second time, and the flip can run out of scratch memory after the picture has already been overwritten. VX_Convert promises to write nothing on failure. With the pairwise walk all the scratch memory is obtained before the first write, so the promise holds. I also copy the source row aside and not the converted one: Convert then writes to the real destination exactly as it does for separate buffers, and I need not assume that it fills every byte of a last 4:2:2 or V210 group.

The saved row goes into the same scratch block as the chain's own rows, behind them at an offset rounded by ScratchRounded. An in-place call therefore needs one source row more than before, and a very wide one can return VX_ErrOutOfMemory where the chain alone would have needed no allocation. For separate buffers the requested size is still exactly converter.ScratchBytes(), so their memory use does not change. StreamOutput still has to precede the query for the scratch size, and that order is kept.

I leave streaming off in place. Non-temporal stores help when the destination would otherwise have to be loaded into the cache for nothing, but here it shares its memory with the source that is being read. A picture that grows in place might still gain a little from streaming, yet that would have to be measured first. For separate buffers the streaming decision is the same as today, and so is the walk by rising source addresses.

Some overlaps stay undefined: buffers that start at different addresses, and rows in opposite order with row bytes of different size, for which no simple walk is safe. A 4:2:0 picture is one block of planes and not a set of rows, so this scheme does not apply to it. I state these limits in a comment at VX_Convert. The public description asks callers to keep the buffers apart, so callers who follow it are not affected.

A test should convert a picture into a separate buffer, repeat the conversion in place, and compare the pixels. It should cover a pair with equal origins and one with opposite origins, odd and even heights, a height of 1, and destination row bytes both smaller and larger than those of the source. An odd width with a 4:2:2 end is worth including because of its last group. A picture above half the cache size would check that leaving streaming out does not alter the result, and a buffer described with a negative stride would exercise LowestRow.

@@ -1,6 +1,8 @@
-// VX_Convert: special sources and destinations by way of their planners, orientation, and the chain over all rows.
+// VX_Convert: special sources and destinations by way of their planners, orientation, and the chain over all rows, also
+// where the destination is the memory of the source.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "convert/Planar420.h"
 #include "convert/RowConverter.h"
@@ -33,6 +35,32 @@
   return buffer;
 }
 
+// How the destination lies to the source in memory.
+enum class Sharing {
+  None,      // apart from it
+  InOrder,   // from the same lowest address on, its rows in the same order
+  Opposite,  // on the very rows of the source, in opposite order
+};
+
+// The lowest address at which a row begins.
+template <class B>
+const uint8_t* LowestRow(const B& buffer, int32_t height) noexcept {
+  if (buffer.rowBytes >= 0) return buffer.base;
+  return buffer.base + static_cast<ptrdiff_t>(height - 1) * buffer.rowBytes;
+}
+
+// For buffers as BottomUp returns them. An overlap of any other kind counts as None; callers have to avoid it.
+Sharing FindSharing(const ConstBuffer& from, const Buffer& to, int32_t height) noexcept {
+  if (LowestRow(from, height) != LowestRow(to, height)) return Sharing::None;
+  if (height == 1 || (from.rowBytes < 0) == (to.rowBytes < 0)) return Sharing::InOrder;
+  return from.rowBytes == -to.rowBytes ? Sharing::Opposite : Sharing::None;
+}
+
+// Whether the rows of an in-order destination lie farther apart than those of the source.
+bool Spreads(const ConstBuffer& from, const Buffer& to) noexcept {
+  return from.rowBytes < 0 ? to.rowBytes < from.rowBytes : to.rowBytes > from.rowBytes;
+}
+
 // Whether reading the source would push the destination out of the cache before anyone looks at it.
 bool GoesPastCache(VX_PixelFormat src, VX_PixelFormat dst, int32_t width, int32_t height) noexcept {
   const uint32_t cache = VX_GetCacheSize();
@@ -56,6 +84,18 @@
   return dst.base ? VX_Success : VX_ErrNullDestination;
 }
 
+// In place with the rows in opposite order: every row lands on its partner from the other end, so both are converted
+// together. `aside` holds one source row of `rowBytes` bytes.
+void ConvertOpposite(const RowConverter& converter, const ConstBuffer& from, const Buffer& to, int32_t height,
+                     uint8_t* aside, size_t rowBytes) noexcept {
+  for (int32_t row = 0, partner = height - 1; row <= partner; ++row, --partner) {
+    std::memcpy(aside, from.base + partner * from.rowBytes, rowBytes);
+    // The middle row of an odd height is its own partner.
+    if (row != partner) converter.Convert(from.base + row * from.rowBytes, to.base + row * to.rowBytes);
+    converter.Convert(aside, to.base + partner * to.rowBytes);
+  }
+}
+
 VX_Result RunChain(const ConstBuffer& src, const Buffer& dst, int32_t width, int32_t height,
                    int32_t renderQuality) noexcept {
   RowConverter converter;
@@ -63,19 +103,39 @@
   bool done;
   const VX_Result check = CheckBuffers(src, src.format, dst, dst.format, width, height, &done);
   if (check != VX_Success || done) return check;
-  const bool stream = GoesPastCache(src.format, dst.format, width, height);
-  if (stream) converter.StreamOutput();
-  VX_SCRATCH(scratch, converter.ScratchBytes());
-  if (!scratch && converter.ScratchBytes() != 0) return VX_ErrOutOfMemory;
-  converter.UseScratch(scratch.get());
-
   const ConstBuffer from = BottomUp(src, height);
   const Buffer to = BottomUp(dst, height);
+  const Sharing sharing = FindSharing(from, to, height);
+  const bool inPlace = sharing != Sharing::None;
+  // Not in place: there the destination shares its memory with the source that is being read.
+  const bool stream = !inPlace && GoesPastCache(src.format, dst.format, width, height);
+  if (stream) converter.StreamOutput();
+  // In place, one source row is kept aside behind the rows of the chain.
+  const size_t chainBytes = converter.ScratchBytes(), asideOffset = ScratchRounded(chainBytes);
+  const size_t rowBytes = static_cast<size_t>(UnpaddedRowBytes(src.format, width));
+  const size_t scratchBytes = inPlace ? asideOffset + rowBytes : chainBytes;
+  VX_SCRATCH(scratch, scratchBytes);
+  if (!scratch && scratchBytes != 0) return VX_ErrOutOfMemory;
+  converter.UseScratch(scratch.get());
+  uint8_t* const aside = inPlace ? scratch.get() + asideOffset : nullptr;
+
+  if (sharing == Sharing::Opposite) {
+    ConvertOpposite(converter, from, to, height, aside, rowBytes);
+    return VX_Success;
+  }
   // The source in order of its addresses: processors fetch ahead upward, and a large source read downward takes three
-  // times as long.
-  const int32_t first = from.rowBytes < 0 ? height - 1 : 0, step = from.rowBytes < 0 ? -1 : 1;
-  for (int32_t i = 0, row = first; i < height; ++i, row += step)
-    converter.Convert(from.base + row * from.rowBytes, to.base + row * to.rowBytes);
+  // times as long. Only rows that spread apart in place go downward: upward they would cover rows not yet read.
+  const bool downward = inPlace && Spreads(from, to);
+  const bool lastFirst = (from.rowBytes < 0) != downward;
+  const int32_t first = lastFirst ? height - 1 : 0, step = lastFirst ? -1 : 1;
+  for (int32_t i = 0, row = first; i < height; ++i, row += step) {
+    const uint8_t* source = from.base + row * from.rowBytes;
+    if (aside) {
+      std::memcpy(aside, source, rowBytes);
+      source = aside;
+    }
+    converter.Convert(source, to.base + row * to.rowBytes);
+  }
   if (stream) StreamFence();
   return VX_Success;
 }
@@ -212,6 +272,9 @@
 
 using namespace vexel;
 
+// Rasters may be converted in place if both buffers have the same lowest address: with any row bytes that hold their
+// rows where both store them in the same order, with row bytes of the same size where the orders are opposite. Every
+// other overlap is undefined, as is any overlap with a DV or 4:2:0 picture.
 VX_Result VX_Convert(const void* src, int32_t srcRowBytes, VX_PixelFormat srcFormat, void* dst, int32_t dstRowBytes,
                      VX_PixelFormat dstFormat, int32_t width, int32_t height, int32_t renderQuality) noexcept {
   const FpModeGuard fpMode;
